A log file name selects its format only when its extension is in lower case. `EXPORT.XES` matches no format, so opening it fails with a message that the format cannot be told from the name. Where the caller supplies a text fallback, the file is read as `;` text instead. `Run.XES.GZ` also yields output files named after `Run.XES`, not `Run`. Extensions should select the format whatever the case of their ASCII letters, and output names should lose the whole extension while keeping the rest as typed. Format names given as options stay exact.

The format of a log is chosen from the end of its name, and `matching_extension` makes that comparison with `file_name.ends_with(extension)`. `ends_with` compares bytes, and the table spells its extensions in lower case, for instance `.txt`, `.xes.gz` and `.xes`. A name whose extension contains a capital letter therefore matches none of them. Tools and file systems that write upper-case extensions are common enough that this is a real gap in the matching.

The consequence depends on the caller. Without a fallback, `open_log_source` is documented to fail with bad_argument and "cannot tell the log format from the name", which is confusing for a name that plainly ends in an XES extension. With a fallback the result is worse, because nothing fails at the point of choice. The code in model_input.cpp passes `format_named("txt")` as the fallback, so `EXPORT.XES` goes to the `;` reader there. That reader accepts any text, and a line without a `;` is simply an empty trace to it.

The output name suffers as well. `stem_of` cuts the whole extension only when `format_for_file` finds a format. Otherwise it drops only the part of the last component from the last dot, as its comment says. For a single extension the two rules give the same stem, but for a compressed log they do not.

Two names show the present behaviour. For `EXPORT.XES`, the tests against `.txt`, `.xes.gz` and `.xes` are all false, so no format is found, and the stem is `EXPORT` only by way of the last-dot rule. For `Run.XES.GZ` no format is found either, and the last-dot rule leaves `Run.XES`, whereas `Run.xes.gz` gives `Run`.

The comparison itself is the right place for the remedy. `stem_of` already calls `matching_extension`, and `format_for_file` probably asks it about each entry too, so a single corrected comparison keeps the chosen format and the stem in agreement. Adding upper-case spellings to the table would be a poor substitute: each entry has room for two extensions, and mixed forms such as `.Xes.gz` would still be missed.

Lower-casing the whole name in `open_log_source` is also tempting, but the name is needed as typed to open the file, and the stem must keep its case. I prefer to leave the name alone and fold characters only while comparing its end. A small predicate, `ends_with_extension`, first checks that the name is long enough, then takes as many characters from its end as the extension has and compares them with `std::equal`. This needs `<algorithm>`, and it allocates nothing.

I fold ASCII letters by hand in `ascii_lower` rather than calling `std::tolower`. The library function depends on the current locale and needs a cast to be safe for negative `char` values. File names may hold UTF-8 bytes, and those pass through `ascii_lower` unchanged, so no byte outside `A` to `Z` gains a new meaning.

Only the character from the file name is folded; the table's spelling is taken as it stands. The table then has one canonical spelling, but an entry written with a capital could never match. Since a new format is meant to be little more than a new table entry, I want that mistake to stop the build, so a `static_assert` over `kFormats` checks that every extension is already in lower case. Folding both sides would also work, but it would let inconsistent spellings into the table. Empty entries pass the check trivially, and `matching_extension` still skips them before comparing, so `regex` is still never chosen by a file name.

With the new comparison, `EXPORT.XES` fails against `.txt` because `x` is not `t`. It fails against `.xes.gz` because its last seven characters, `ORT.XES`, do not begin with a dot, and it then matches `.xes`. The format is `xes` and the stem is still `EXPORT`. `Run.XES.GZ` matches `.xes.gz`, and `stem_of` removes the seven characters of that extension, leaving `Run`. The subtraction stays correct because folding one character always gives one character, so the table's spelling and the name's are equally long.

Some results change for existing callers, and that is intended. A name with an upper-case extension that used to reach the fallback now uses its own format's reader. Someone who keeps `;` text under such a name has to give the input format explicitly, exactly as with the lower-case spelling. The stem of a compressed log with capitals in its extension also becomes shorter, even when the format comes from an option, because `stem_of` looks only at the name. Option values are a separate matter: `options.input_format` still goes to `format_named`, which I leave exact.

The order of the table matters as much as before. `.xes.gz` precedes `.xes`, and each extension is still tried in that order, so lower-case names select what they select today. The comments on the file and the table should say that the case of a name is ignored, since a reader would otherwise assume a byte comparison. The header's description of `format_for_file` remains compatible, although it does not mention case.

A test should open `EXPORT.XES` and `Run.XES.GZ` with default options, expect `format_named("xes")` for both, and expect stems ending in `EXPORT` and `Run`. A mixed spelling such as `a.Txt` is worth adding, as is a name shorter than any extension, such as `a`, which must still match nothing. One more case should pass `format_named("txt")` as the fallback with `EXPORT.XES` and expect the XES format, since that is the silent failure. The existing lower-case cases should hold without alteration.

@@ -1,10 +1,13 @@
 /*
- * Matches file names and format names against one fixed table of readers, and runs the chosen
- * reader for a log. open_log_source fills a log_source (name, stem, options, format) and opens its
- * file. read_log_source must come after a successful open: it runs the format's reader, closes the
- * file and puts the log's name before every note and failure message.
+ * Matches file names (by their extension, ASCII case ignored) and format names (exactly) against
+ * one fixed table of readers, and runs the chosen reader for a log. open_log_source fills a
+ * log_source (name, stem, options, format) and opens its file. read_log_source must come after a
+ * successful open: it runs the format's reader, closes the file and puts the log's name before
+ * every note and failure message.
  */
 #include "readers/log_source.h"
+
+#include <algorithm>
 
 #include "readers/csv_log.h"
 #include "readers/regex_log.h"
@@ -16,6 +19,8 @@
 
 // Every format logfsm reads. A name is matched against the extensions in
 // this order, so a longer extension must come before any that ends it.
+// Extensions are written in lower case here; a file name may spell them in
+// any case.
 constexpr log_format kFormats[] = {
     {"txt", {".txt", ""}, read_text_log, true},
     {"xes", {".xes.gz", ".xes"}, read_xes_log},
@@ -23,19 +28,55 @@
     {"regex", {"", ""}, read_regex_log},
 };
 
+// `c` in lower case when it is an ASCII capital, else `c` itself: the bytes
+// of UTF-8 names pass unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool extensions_are_lower_case() {
+  for (const log_format& format : kFormats) {
+    for (const std::string_view extension : format.extensions) {
+      for (const char c : extension) {
+        if (ascii_lower(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only the file name is folded when the two are compared, so an extension
+// with a capital in the table would never match.
+static_assert(extensions_are_lower_case(), "write the extensions of kFormats in lower case");
+
+// Whether `file_name` ends with `extension` (in lower case), the ASCII case
+// of the name ignored.
+bool ends_with_extension(std::string_view file_name, std::string_view extension) {
+  if (file_name.size() < extension.size()) return false;
+  const std::string_view end = file_name.substr(file_name.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), end.begin(),
+                    [](char wanted, char given) { return ascii_lower(given) == wanted; });
+}
+
+// The extension of `format` that ends `file_name`, as the table spells it,
+// or empty when none does.
 std::string_view matching_extension(const log_format& format, std::string_view file_name) {
   for (const std::string_view extension : format.extensions) {
     // Empty entries are skipped, so "regex" is never chosen by a file name, only by its name or by
     // --regex. For "a.xes.gz" the "txt" entry fails, and ".xes.gz" matches before ".xes" is tried.
-    if (!extension.empty() && file_name.ends_with(extension)) return extension;
+    // "A.XES.GZ" goes the same way.
+    if (!extension.empty() && ends_with_extension(file_name, extension)) return extension;
   }
   return {};
 }
 
 // The name without the extension of the format that its end selects, or
-// else without the part of its last component from the last ".".
+// else without the part of its last component from the last ".". What is
+// left keeps its case.
 std::string stem_of(const std::string& name) {
   if (const log_format* format = format_for_file(name)) {
+    // The table's spelling is as long as the name's own, so its size is what to cut:
+    // "Run.XES.GZ" gives "Run", as "Run.xes.gz" does.
     return name.substr(0, name.size() - matching_extension(*format, name).size());
   }
   const std::size_t slash = name.find_last_of("/\\");
@@ -84,6 +125,8 @@
   } else if (!options.regex.empty()) {
     source.format = format_named("regex");
   } else {
+    // "EXPORT.XES" gives "xes" here just as "export.xes" does, so neither is left to the
+    // fallback, which might read it as another format without failing.
     source.format = format_for_file(name);
   }
   if (const status opened = source.file.open(name); !opened.ok()) return opened;
